The view area check relies on real games alone. A node that shows only part of the board is counted the same way whether it has its own VW list or takes one from further up the tree, so nothing here guarantees that inheritance is exercised. Please cover it with small fixed games: the nearest list towards the root decides, a brother without a list keeps the root's area, and nodes above the only list show the whole board. When the corpus visibility check fails, its message should also say which node's list decided.

The check on visible points compares the Visible bit of each board point with membership in the set that ViewArea returns. That comparison is exact, so it already catches a point that is wrongly hidden as well as one that is wrongly shown. What it cannot do is choose its inputs, because the nodes come from real games, as the comment at the top of the file says.

The line after that loop increments withArea whenever the area is not empty. A node that holds its own VW list and a node that inherits one from an ancestor both count there. If the corpus held only lists on the very nodes being shown, the counter would look the same, and the walk towards the root would hardly be tested. I do not know the actual mix in the corpus, so I want the inherited case fixed by games whose tree I can read in the test itself.

The second weakness is the failure text. It gives the file, the path of the node and the point code, but not where the expected area comes from. With inheritance that is the first question one asks, and today the answer means opening the game and walking up by hand.

ViewArea already finds the deciding node, because its loop stops at the first list it meets. I therefore let it report that node through an optional pointer, which is written just before the break. A separate function that repeats the walk would be a second copy of the rule and could drift from the first. The pointer defaults to null, so a call with two arguments behaves as before.

The pointer is set even when none of the list's points lies on the board. That matches the existing comment: such a list still ends the walk, and the empty area stands for the whole board. When no node on the path has a list, the pointer is left alone, so the corpus loop starts it at null and prints "no node" in that case. Passing null to PathOf would dereference it, hence the explicit test.

For a concrete message, take the path 0+3 below a list on 0+2, with a mismatch at the centre of a 9-line board. The fixture numbers points as (row - 1) * 20 + column, so the centre is 85. Today the text after the file name reads "0+3 point 85". With the change it reads "0+3 point 85, area from 0+2", which sends the reader straight to the right node. The condition being asserted stays exactly the same.

The first fixed game has four VW points on the root, then one move, then two variations. The first variation has its own list of three points and one move below it, and the second has no list at all. This small tree separates the outcomes that matter: own list, list from the father, list from two steps up, and a brother that must not pick up its neighbour's list.

I take the expected sets only from the two nodes that hold lists, and I first require counts of 4 and 3 and no overlap between them. Without that guard, a reader that dropped the lists would make both sets empty, and the later comparisons would say little. The other nodes are then compared with those two sets, so the view is not judged by the same walk that it is meant to confirm. For the node below the first variation, the visible set must be the three points, and for the brother and its son it must be the four.

The helper's walk gets its own checks in the same test. For the node below the list, ViewArea must answer the three points and name the first variation. For the brother's son it must answer the four points and name the root. I compare nodes with Node::SameNode rather than by address, since the tree allows an indirect cell to stand for its record.

Order matters too, because the record moves from node to node by undoing and executing. After the branch with its own list has been shown, the test jumps to the brother, then to the brother's son, and finally returns to the common father. An area left over from the narrower branch would show up there as three visible points instead of four. Showing a node also has to cope with the root being current right after loading, when selecting it again may draw nothing. In that case the test calls Refresh, and otherwise it selects the node.

The second game covers the opposite direction. Its only list stands on the second move, so the root and the first move must show every point of the board, which PointSet::BoardMask(9) gives directly. The second move and the move below it show three points, and going back to the root must bring the whole board back. I leave out a VW without points after a VW with points: the helper treats it as the whole board, but whether the reader keeps such an empty list still has to be checked, and a fixed expectation should not rest on that.

I considered a lower bound on inherited areas in the corpus loop instead. That would tie the test to a number I cannot derive from the code, and it would still not say which kind of inheritance was seen. The fixed games sit in a suite of their own, so they also run when the corpus is not installed. The comment at the top of the file has to mention them, because it currently speaks of real games alone.

@@ -1,6 +1,8 @@
 // Real games (scripts/fetch-sgf-corpus) shown node by node: the view data the record
 // rebuilds keeps the board's stones, the view area of VW and the node's labels, comes out
 // the same when rebuilt again, and probing for illegal points leaves the board as it was.
+// Small games written out below, which need no corpus, fix which VW list decides the view
+// area of a node that has none of its own.
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,8 +20,9 @@
 
 using record_test::CorpusFiles;
 
-// The VW points that apply at the node; empty for the whole board.
-PointSet ViewArea(const Node* node, int size) {
+// The VW points that apply at the node; empty for the whole board. source (optional) receives
+// the node whose list decides, and is left alone when no node of the path has one.
+PointSet ViewArea(const Node* node, int size, const Node** source = nullptr) {
     PointSet area;
     // The nearest list towards the root decides, beginning with the node itself. IsRoot is tested
     // before Father is asked, so the walk ends at the game's root.
@@ -29,6 +32,7 @@
         for (int64_t p : list->Points()) {
             if (IsOnBoard(Point(p), size)) area.Add(Point(p));
         }
+        if (source != nullptr) *source = n;
         // Stops at this list even if none of its points lies on the board; the area is then empty,
         // which stands for the whole board.
         break;
@@ -71,7 +75,9 @@
             // Nodes with QE, QB or QW are left out of the stone check below, while their visible
             // area is still checked.
             const bool quiz = node->HasProperty(kIdQE) || node->HasProperty(kIdQB) || node->HasProperty(kIdQW);
-            const PointSet area = ViewArea(node, size);
+            const Node* areaNode = nullptr;
+            const PointSet area = ViewArea(node, size, &areaNode);
+            const std::string areaFrom = areaNode == nullptr ? "no node" : PathOf(areaNode);
             // The table ends with 0, which is not a point of the board.
             for (const int16_t* at = Board().Tables().allPoints; *at != 0; ++at) {
                 const Point p = *at;
@@ -83,7 +89,8 @@
                 const bool inside = area.IsEmpty() || area.Contains(p);
                 // Compared as an equality, so a point outside the area that stays visible fails
                 // just like a hidden one inside it.
-                ASSERT_EQ((view.m_flags[p] & Visible) != 0, inside) << where << " point " << p;
+                ASSERT_EQ((view.m_flags[p] & Visible) != 0, inside)
+                    << where << " point " << p << ", area from " << areaFrom;
             }
             if (!area.IsEmpty()) ++withArea;
 
@@ -130,4 +137,67 @@
     RecordProperty("nodes", shown);
 }
 
+class NodeStateViewArea : public GameRecordTest {
+protected:
+    // Shows the node and answers the board points the view leaves visible.
+    PointSet Shown(Node* node) {
+        if (record->CurrentNode() == node) {
+            record->Refresh();  // current since loading, but perhaps not drawn yet
+        } else {
+            Select(node);
+        }
+        PointSet points;
+        for (const int16_t* at = Board().Tables().allPoints; *at != 0; ++at) {
+            if ((record->View().m_flags[*at] & Visible) != 0) points.Add(Point(*at));
+        }
+        return points;
+    }
+};
+
+TEST_F(NodeStateViewArea, NearestListTowardsTheRootDecides) {
+    // Four points on the root, three others on the first variation, no list on the second.
+    ASSERT_NO_FATAL_FAILURE(
+        Load("(;GM[1]FF[4]SZ[9]VW[aa][ba][ab][bb];B[cc](;W[dd]VW[ee][fe][ef];B[gg])(;W[gg];B[dd]))"));
+    Node* root = At("0");
+    Node* father = At("0+1");
+    Node* narrowed = At("0+2");
+    Node* below = At("0+3");
+    Node* brother = narrowed->NextBrother();
+    ASSERT_NE(brother, nullptr);
+    // The expected areas come from the two nodes that hold a list, without any walk.
+    const PointSet rootArea = ViewArea(root, 9);
+    const PointSet ownArea = ViewArea(narrowed, 9);
+    ASSERT_EQ(rootArea.Count(), 4);
+    ASSERT_EQ(ownArea.Count(), 3);
+    ASSERT_FALSE(rootArea.Overlaps(ownArea));
+
+    EXPECT_TRUE(Shown(root) == rootArea);
+    EXPECT_TRUE(Shown(father) == rootArea);
+    EXPECT_TRUE(Shown(narrowed) == ownArea);
+    EXPECT_TRUE(Shown(below) == ownArea);
+    // Leaving the narrowed branch brings the root's area back.
+    EXPECT_TRUE(Shown(brother) == rootArea);
+    EXPECT_TRUE(Shown(brother->FirstSon()) == rootArea);
+    EXPECT_TRUE(Shown(father) == rootArea);
+
+    const Node* source = nullptr;
+    EXPECT_TRUE(ViewArea(below, 9, &source) == ownArea);
+    EXPECT_TRUE(Node::SameNode(source, narrowed));
+    EXPECT_TRUE(ViewArea(brother->FirstSon(), 9, &source) == rootArea);
+    EXPECT_TRUE(Node::SameNode(source, root));
+}
+
+TEST_F(NodeStateViewArea, NodesAboveTheOnlyListShowTheWholeBoard) {
+    ASSERT_NO_FATAL_FAILURE(Load("(;GM[1]FF[4]SZ[9];B[cc];W[dd]VW[ee][fe][ef];B[gg])"));
+    const PointSet& whole = PointSet::BoardMask(9);
+    const PointSet area = ViewArea(At("0+2"), 9);
+    ASSERT_EQ(area.Count(), 3);
+
+    EXPECT_TRUE(Shown(At("0")) == whole);
+    EXPECT_TRUE(Shown(At("0+1")) == whole);
+    EXPECT_TRUE(Shown(At("0+2")) == area);
+    EXPECT_TRUE(Shown(At("0+3")) == area);
+    EXPECT_TRUE(Shown(At("0")) == whole);
+}
+
 }  // namespace
